The SQL literal tests check the assignment routines (the ValueSetQuery family and SetFieldNull) only lightly. Three assignments are compared as text, each as the last item of its list, and ValueSetQueryData and ValueSetQueryDataTime are not among them. Only ValueSetQuery is tried with a bad field name. LikePattern, which exists for bound parameters, is not compared either.

Please cover these as thoroughly as the value literals: exact text with and without the following comma, NULL for empty dates, refused field names, and a real UPDATE and a bound LIKE run on the embedded engine. A wrong assignment would silently store wrong data.

The literal routines come in two groups. ValueQuery and its date and time variants write a bare value, as an insert needs. The ValueSetQuery group writes "FIELD=value", as an update needs. In the Table test, the second group has three rows: NOME with a quoted string, ORA with a zero time, and NOTE set to NULL. They give "NOME='a''b'", "ORA=NULL" and "NOTE=NULL". I want the second group covered as firmly as the first.

The clearest gap is the list separator. The two ValueSetQuery rows pass true for fine, so neither shows what follows an assignment in the middle of a list. An update with several fields depends on that: if ", " is missing, the engine rejects the statement, and if it is one too many before "where", the engine rejects it too. The header says that ", " follows unless fine marks the last item, so the expected text is settled.

The second gap is the date forms. ValueSetQueryData and ValueSetQueryDataTime do not appear among those rows, and ValueSetQueryTime appears only with 0. With d, which is 7 March 2024 at 09:05:04, the new rows expect "NASCITA='03/07/2024', " and "CREATO='03/07/2024 09:05:04'". With 0 they expect "NASCITA=NULL, " and "CREATO=NULL, ". The time row uses EncodeTime(9, 5, 4, 0) and expects "ORA='09:05:04'". These follow the month-first form that the value literals already use.

I also add an integer, a boolean and a floating-point assignment. ValueSetQuery is a template that passes its value on to ValueQuery, so the overload chosen depends on the deduced type. A bool that ended up in the integer overload would still read 0, but one converted to text would not. Checking "ETA=-7, ", "ATTIVO=0" and "PESO=72.5" costs three lines and fixes the result for each of those types.

SetFieldNull differs from the rest: it has no fine argument and returns only "NOTE=NULL". A caller who puts it in the middle of a list has to write the ", " himself. I leave the routine alone, since its text is relied on as it stands, but I say so in a comment beside the rows. The update test then shows the correct use by joining it with an explicit ", ".

Process-wide separators are the next point. With SetProcessSeparators(',', '.') in force, the present check covers only ValueQuery(1234.5, true), which must stay "1234.5". The assignment form goes through the same routine today, but that is a detail of the template. One more expectation, "PESO=1234.5, ", makes the guarantee hold for updates by test. A decimal comma there would be especially confusing, because a comma also separates the assignments.

For field names, the present test gives "A=1; --" to ValueSetQuery alone. The date, time and timestamp forms are separate functions, and each has to apply the identifier check itself. I turn the single check into a loop over four names: the present one, one with a blank, one starting with a digit, and the empty name. Each goes through all five assignment routines and must raise EDatabaseError. The present check survives unchanged as the first round of that loop. SCOPED_TRACE prints the name, so a failure shows which one got through.

The comment above that check speaks of '=', ';' and comment markers. With the longer list of names it would be too narrow, so it has to say that anything which is not an identifier is refused. The header defines a regular identifier as a letter followed by letters, digits, "_" or "$", at most 31 bytes. By that rule "A B", "1ABC" and "" all fail, so the expectations rest on the stated contract and not on how the check happens to be written.

Comparing text is not enough on its own, because a string can look right and still be read differently by the engine. So I add a test that runs real updates and lets isql-fb, a separate reader, judge the result. It needs a table with a column for each kind of literal, which is exactly what the insert test creates. I move that create statement into a constant, kLiteralTable, that both tests use. Two copies could drift apart, and then the two tests would no longer check the same column types.

The new test starts with three identical rows. The first update sets every column but ID through the assignment routines. Its string is "dell'arco, N=NULL", which contains a quote, a comma and something that looks like another assignment. The expected SQL text is S='dell''arco, N=NULL', and N must still end up as 7. If the quote were not doubled, the statement would fail or change the wrong column. RowsAffected must be 1, which shows that the where clause after the last item was understood.

The second update writes NULL by every route: SetFieldNull for S, F and N, and a zero date, time and timestamp through their own routines. B becomes 1 in the same list, so a failure in one column cannot hide behind an all-NULL row. The third row is never named by an update and must keep its first values exactly. Together with the count of three rows, this catches an update that reaches too far.

Both updates run with the comma as decimal separator, as the insert test already does, and the first one stores -1234.5. I restore '.' and ',' after the commit, so the tests that run later in the same process see the usual settings. The data is read only after Disconnect, in the way the insert test's checks work, so isql-fb sees what was committed and not the state of an open transaction.

LikePattern is the last piece. The header describes it as the pattern of StrValueLike without its quotes, for use with a bound parameter and ESCAPE '@'. Since a bound value is not SQL text, a quote inside it must stay single. The text row therefore expects "a%b_c@_d@%e@@f'g", where StrValueLike gives 'a%b_c@_d@%e@@f''g' ESCAPE '@'. If the pattern kept the doubled quote, a bound search for a name with an apostrophe would find nothing and raise no error.

To check that on the engine, I use the loop that already runs each pattern as a literal. After the literal query, the same pattern goes through dbOpenQueryParams, bound to "S like ? escape '@'", and must give the same number of rows. A separate list of patterns would be the alternative, but the point is that both forms agree, so sharing the list says it better. A count always returns one row, so the call itself must report true even where the count is 0.

@@ -18,6 +18,10 @@
 namespace {
 
 using Db = korva::test::FirebirdDb;
+
+// One column for each kind of literal; the insert and the update test both write to it.
+const char* const kLiteralTable =
+    "create table T (ID integer, S varchar(40), F double precision, D date, TM time, TS timestamp, B smallint, N integer);";
 
 } // namespace
 
@@ -44,20 +48,41 @@
         {TDBDati::ValueSetQuery("NOME", std::string("a'b"), true), "NOME='a''b'"},
         {TDBDati::ValueSetQueryTime("ORA", 0, true), "ORA=NULL"},
         {TDBDati::SetFieldNull("NOTE"), "NOTE=NULL"},
+        // Inside a list ", " follows the assignment, after NULL as well. SetFieldNull above takes no
+        // `fine`: its caller writes the separator.
+        {TDBDati::ValueSetQuery("NOME", std::string("a'b"), false), "NOME='a''b', "},
+        {TDBDati::ValueSetQuery("ETA", -7, false), "ETA=-7, "},
+        {TDBDati::ValueSetQuery("ATTIVO", false, true), "ATTIVO=0"},
+        {TDBDati::ValueSetQuery("PESO", 72.5, true), "PESO=72.5"},
+        {TDBDati::ValueSetQueryData("NASCITA", d, false), "NASCITA='03/07/2024', "},
+        {TDBDati::ValueSetQueryData("NASCITA", 0, false), "NASCITA=NULL, "},
+        {TDBDati::ValueSetQueryTime("ORA", EncodeTime(9, 5, 4, 0), true), "ORA='09:05:04'"},
+        {TDBDati::ValueSetQueryDataTime("CREATO", d, true), "CREATO='03/07/2024 09:05:04'"},
+        {TDBDati::ValueSetQueryDataTime("CREATO", 0, false), "CREATO=NULL, "},
+        // The pattern for a bound parameter is no SQL text: its quote stays single.
+        {TDBDati::LikePattern("a*b?c_d%e@f'g"), "a%b_c@_d@%e@@f'g"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 
     // The process-wide separators of the system do not reach SQL text.
     SetProcessSeparators(',', '.');
     EXPECT_EQ(TDBDati::ValueQuery(1234.5, true), "1234.5");
+    EXPECT_EQ(TDBDati::ValueSetQuery("PESO", 1234.5, false), "PESO=1234.5, ");
     SetProcessSeparators('.', ',');
 
     // No literal for NaN or infinities; a field name is an identifier, never SQL.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_THROW(TDBDati::ValueQuery(bad, true), EDatabaseError);
-    // A field name containing '=', ';' or a comment marker is refused before any SQL text is
-    // built.
-    EXPECT_THROW(TDBDati::ValueSetQuery("A=1; --", 1, true), EDatabaseError);
+    // A field name that is no identifier is refused before any SQL text is built, whichever
+    // routine writes the assignment.
+    for (const char* name : {"A=1; --", "A B", "1ABC", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(TDBDati::ValueSetQuery(name, 1, true), EDatabaseError);
+        EXPECT_THROW(TDBDati::ValueSetQueryData(name, d, true), EDatabaseError);
+        EXPECT_THROW(TDBDati::ValueSetQueryTime(name, d, true), EDatabaseError);
+        EXPECT_THROW(TDBDati::ValueSetQueryDataTime(name, d, true), EDatabaseError);
+        EXPECT_THROW(TDBDati::SetFieldNull(name), EDatabaseError);
+    }
     EXPECT_TRUE(IsSqlIdentifier("RDB$DATABASE"));
     EXPECT_FALSE(IsSqlIdentifier("1ABC"));
     // 32 characters is already too long for an identifier; '$' is accepted, as RDB$DATABASE shows.
@@ -67,8 +92,7 @@
 TEST(TDBDati, LiteralsRoundTripThroughTheEngine) {
     KORVA_REQUIRE_FIREBIRD();
     Db t("literals");
-    t.db.ExecScript(
-        "create table T (ID integer, S varchar(40), F double precision, D date, TM time, TS timestamp, B smallint, N integer);");
+    t.db.ExecScript(kLiteralTable);
     SetProcessSeparators(',', '.');  // must not leak into the statements
     const TDateTime day = EncodeDate(2023, 12, 31);
     const TDateTime at = EncodeTime(23, 59, 58, 0);
@@ -103,8 +127,54 @@
         // size_t{0} picks the column-index overload; a bare 0 is also a null pointer constant and
         // could match the by-name one.
         EXPECT_EQ(q->AsInteger(size_t{0}), rows) << pattern;
+        // The bare pattern, bound to a parameter, finds the same rows as the literal.
+        TFbQuery bound(&t.db.Transaction());
+        EXPECT_TRUE(dbOpenQueryParams(bound, "select count(*) from T where S like ? escape '@'", {TDBDati::LikePattern(pattern)}));
+        EXPECT_EQ(bound.AsInteger(size_t{0}), rows) << pattern;
     }
     t.db.Commit();
+}
+
+// The assignment list of an update, built by the ValueSetQuery routines and
+// SetFieldNull: the engine stores the values given, in the row named only.
+TEST(TDBDati, AssignmentsRoundTripThroughTheEngine) {
+    KORVA_REQUIRE_FIREBIRD();
+    Db t("assignments");
+    t.db.ExecScript(kLiteralTable);
+    const TDateTime day = EncodeDate(2023, 12, 31);
+    const TDateTime at = EncodeTime(23, 59, 58, 0);
+    t.db.StartTransaction();
+    // Three rows alike; no update names the third.
+    for (int id = 1; id <= 3; ++id)
+        t.db.OpenQuery("insert into T values (" + std::to_string(id) +
+                       ", 'old', 1.5, date '2020-02-01', time '10:20:30', timestamp '2020-02-01 10:20:30', 1, 9)");
+    SetProcessSeparators(',', '.');  // must not leak into the statements
+    // The string holds a quote, a comma and what looks like another assignment; N must still be 7.
+    EXPECT_FALSE(t.db.OpenQuery("update T set " + TDBDati::ValueSetQuery("S", std::string("dell'arco, N=NULL"), false) +
+                                TDBDati::ValueSetQuery("F", -1234.5, false) + TDBDati::ValueSetQueryData("D", day, false) +
+                                TDBDati::ValueSetQueryTime("TM", at, false) + TDBDati::ValueSetQueryDataTime("TS", day + at, false) +
+                                TDBDati::ValueSetQuery("B", false, false) + TDBDati::ValueSetQuery("N", 7, true) + " where ID = 1"));
+    EXPECT_EQ(t.db.Query(0).RowsAffected(), 1);
+    // NULL by each way there is, with one plain value at the end of the list.
+    EXPECT_FALSE(t.db.OpenQuery("update T set " + TDBDati::SetFieldNull("S") + ", " + TDBDati::SetFieldNull("F") + ", " +
+                                TDBDati::SetFieldNull("N") + ", " + TDBDati::ValueSetQueryData("D", 0, false) +
+                                TDBDati::ValueSetQueryTime("TM", 0, false) + TDBDati::ValueSetQueryDataTime("TS", 0, false) +
+                                TDBDati::ValueSetQuery("B", true, true) + " where ID = 2"));
+    EXPECT_EQ(t.db.Query(0).RowsAffected(), 1);
+    t.db.Commit();
+    SetProcessSeparators('.', ',');
+    t.db.Disconnect();
+
+    EXPECT_EQ(t.Count("select count(*) from T;"), 3);
+    EXPECT_EQ(t.Count("select count(*) from T where ID = 1 and S = 'dell''arco, N=NULL' and F = -1234.5 and "
+                      "D = date '2023-12-31' and TM = time '23:59:58' and TS = timestamp '2023-12-31 23:59:58' and B = 0 and N = 7;"),
+              1);
+    EXPECT_EQ(t.Count("select count(*) from T where ID = 2 and S is null and F is null and D is null and TM is null and "
+                      "TS is null and B = 1 and N is null;"),
+              1);
+    EXPECT_EQ(t.Count("select count(*) from T where ID = 3 and S = 'old' and F = 1.5 and D = date '2020-02-01' and "
+                      "TM = time '10:20:30' and TS = timestamp '2020-02-01 10:20:30' and B = 1 and N = 9;"),
+              1);
 }
 
 TEST(TDBDati, ConnectNamesAndCredentials) {
